The text-window tests are awkward to read. They place the cursor in window coordinates, but most of their checks expect screen positions, so a reader has to convert between the two by hand. The window's edges are also repeated as bare numbers in the setup, the outside check and the expected bounds.

The cell and cursor checks should read in the same window places the calls use, and the setup and bounds checks should share one statement of the edges. A wrong cursor should be reported as one place. No check may become weaker, and `CursorTo` must stay pinned to a literal screen position.

The fixture `ConsoleWindowTest` opens a text window with `SetTextWindow(11, 6, 20, 8)` over a screen of dots. `CursorTo` counts from that window's corner, while `CursorColumn` and `CursorRow` on the console answer in 1-based screen positions. The tests therefore call the code in one coordinate system and check it in another.

The cost shows in the rejected-window test. It places the cursor at 3,2, then expects column 13 and row 7. Someone adding a case has to redo the same sum, adding 10 to the column and 5 to the row, and a slip there looks like a fault in the console layer.

The same four edges also appear as bare numbers in the condition that skips the window inside `ExpectOutsideUntouched`, and again in the expected `WindowLeft`, `WindowTop`, `WindowRight` and `WindowBottom`. If the setup moved the window, each of these places would have to follow by hand. I give the edges names in the fixture and use them in the setup, the skip condition and the bounds checks. The names end in `Edge` because `kLeft` and `kRight` are already key codes in the program's keyboard header, and hiding those inside a test class would mislead.

For the cursor I add `CursorIsAt`, which converts the console's answer to a window place and compares both coordinates at once. For cells I add `WindowCellsAre`, which shifts the place by the window's corner and passes it to the existing `CellsAre`. Both belong in the fixture rather than at file level, because a window place only means something relative to this fixture's window. Tests on the full screen have no such conversion to make.

I considered a cursor check that still takes screen positions. It would shorten the paired expectations, but the reader would still do the arithmetic, which is the larger nuisance. I also considered a void helper with two `EXPECT_EQ` calls inside. That would report failures at the helper's own line and could not take the `<< column << "," << row` message that the loop over rejected places relies on. Returning `testing::AssertionResult` keeps the failure at the calling line and still accepts that message, and it matches the way `CellsAre` is already used.

Take the write of `0123456789AB` into the ten-column window. The console then reports its cursor at screen position 13,7, and the present lines compare those numbers with the literals 13 and 7. Under the new lines, `CursorIsAt(3, 2)` computes 13 - 11 + 1 = 3 and 7 - 6 + 1 = 2, so it accepts exactly the same position. Since the conversion only subtracts a constant from each coordinate, no wrong position can pass that failed before.

Now suppose a fault left that cursor at screen position 13,8. Today the column check passes and the row check reports 8 against 7, without mentioning the column. The new check says the cursor is at 3,3 of the window, expected 3,2, which is directly comparable with the arguments of `CursorTo`. A wrong cell is different: `CellsAre` still words that message, so it names the screen position. I accept this, because the failing line shows the window place and the screen position is what one looks up on the console.

There is one risk in converting everything. If every expectation went through the fixture's own arithmetic, nothing would tie a window place to a literal screen position, and a mistake in the helper would be harder to spot. So in the `CursorTo` test I leave the direct check before the loop alone, including its expected screen row of 8. Inside the loop the question is only whether a rejected place moved the cursor, and `CursorIsAt(2, 3)` answers that with the same strictness as the two comparisons it replaces.

The comments in the wrapping test have to change with the checks. They speak of rows 6, 7 and 8 and of the cursor at 13,7, which would clash with expectations written as window rows 1, 2 and 3. I restate them in window places, so the two line ends now read as going from 3,2 to 1,3 and then scrolling. The setup comment no longer needs to give the column and row ranges, because the named edges carry them. In the rejected-window test the note about the old window needs no change, since it is still true.

What the tests pin down stays as it is. The wrap must put `AB` on the second window row, and the scroll must raise it to the first along with its eight dots. The new bottom row must be blank in 0x2E after `Z`, and clearing must blank all three rows in 0x30 and send the cursor to 1,1. The named edges are compile-time constants with the values 11, 6, 20 and 8, so the outside check skips the same 30 cells and the bounds checks expect the same numbers.

@@ -110,18 +110,32 @@
 
 class ConsoleWindowTest : public UiTest {
  protected:
+  // The window's edges on the screen, inclusive: ten columns by three rows.
+  static constexpr int kLeftEdge = 11, kTopEdge = 6, kRightEdge = 20, kBottomEdge = 8;
+
   void SetUp() override {
     UiTest::SetUp();
     FillScreen('.', 7);
-    // The window spans columns 11-20 and rows 6-8 over a screen of dots, so any stray write
-    // outside it shows as a changed dot.
-    SetTextWindow(11, 6, 20, 8);
+    // The window lies over a screen of dots, so any stray write outside it shows as a changed dot.
+    SetTextWindow(kLeftEdge, kTopEdge, kRightEdge, kBottomEdge);
+  }
+  // These two checks take places as CursorTo does: 1,1 is the window's top-left corner.
+  testing::AssertionResult CursorIsAt(int column, int row) const {
+    const int c = console->CursorColumn() - kLeftEdge + 1, r = console->CursorRow() - kTopEdge + 1;
+    if (c == column && r == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor is at " << c << "," << r
+                                       << " of the window, expected " << column << "," << row;
+  }
+  testing::AssertionResult WindowCellsAre(int column, int row, const std::string& chars,
+                                          uint8_t attr) const {
+    return CellsAre(*console, kLeftEdge + column - 1, kTopEdge + row - 1, chars, attr);
   }
   // Nothing outside the window was touched.
   void ExpectOutsideUntouched() {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        if (column >= 11 && column <= 20 && row >= 6 && row <= 8) continue;
+        if (column >= kLeftEdge && column <= kRightEdge && row >= kTopEdge && row <= kBottomEdge)
+          continue;
         ASSERT_EQ(console->Cell(column, row), MakeCell('.', 7)) << column << "," << row;
       }
     }
@@ -130,28 +144,25 @@
 
 TEST_F(ConsoleWindowTest, WrapsAndScrollsInsideTheWindow) {
   // Setting the window put the cursor on its top-left corner.
-  EXPECT_EQ(console->CursorColumn(), 11);
-  EXPECT_EQ(console->CursorRow(), 6);
+  EXPECT_TRUE(CursorIsAt(1, 1));
   Console.CurrentAttr = 0x1F;
-  // Twelve characters in a ten-column window: 0-9 fill row 6 and A and B wrap onto row 7, leaving
-  // the cursor at 13,7.
+  // Twelve characters in a ten-column window: 0-9 fill its row 1 and A and B wrap onto its row 2,
+  // leaving the cursor at 3,2 of the window.
   ConsoleWrite("0123456789AB");
-  EXPECT_TRUE(CellsAre(*console, 11, 6, "0123456789", 0x1F));
-  EXPECT_TRUE(CellsAre(*console, 11, 7, "AB", 0x1F));
-  EXPECT_EQ(console->CursorColumn(), 13);
-  EXPECT_EQ(console->CursorRow(), 7);
+  EXPECT_TRUE(WindowCellsAre(1, 1, "0123456789", 0x1F));
+  EXPECT_TRUE(WindowCellsAre(1, 2, "AB", 0x1F));
+  EXPECT_TRUE(CursorIsAt(3, 2));
 
   Console.CurrentAttr = 0x2E;
   ConsoleWrite("\r\n\r\nZ");  // the second line end is past the bottom
-  // From 13,7 the first CR LF reaches 11,8; the second scrolls the window up one row, so row 7's
-  // AB and dots rise to row 6, row 8's dots rise to row 7, and row 8 is blanked in 0x2E before Z
+  // From 3,2 the first CR LF reaches 1,3; the second scrolls the window up one row, so row 2's
+  // AB and dots rise to row 1, row 3's dots rise to row 2, and row 3 is blanked in 0x2E before Z
   // is written.
-  EXPECT_TRUE(CellsAre(*console, 11, 6, "AB", 0x1F));
-  EXPECT_TRUE(CellsAre(*console, 13, 6, "........", 7));
-  EXPECT_TRUE(CellsAre(*console, 11, 7, "..........", 7));
-  EXPECT_TRUE(CellsAre(*console, 11, 8, "Z         ", 0x2E));
-  EXPECT_EQ(console->CursorColumn(), 12);
-  EXPECT_EQ(console->CursorRow(), 8);
+  EXPECT_TRUE(WindowCellsAre(1, 1, "AB", 0x1F));
+  EXPECT_TRUE(WindowCellsAre(3, 1, "........", 7));
+  EXPECT_TRUE(WindowCellsAre(1, 2, "..........", 7));
+  EXPECT_TRUE(WindowCellsAre(1, 3, "Z         ", 0x2E));
+  EXPECT_TRUE(CursorIsAt(2, 3));
   ExpectOutsideUntouched();
 }
 
@@ -163,8 +174,7 @@
   EXPECT_EQ(console->CursorRow(), 8);
   for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {11, 1}, {1, 4}}) {
     CursorTo(column, row);
-    EXPECT_EQ(console->CursorColumn(), 12) << column << "," << row;
-    EXPECT_EQ(console->CursorRow(), 8) << column << "," << row;
+    EXPECT_TRUE(CursorIsAt(2, 3)) << column << "," << row;
   }
 }
 
@@ -172,10 +182,9 @@
   CursorTo(5, 2);
   Console.CurrentAttr = 0x30;
   ClearWindow();
-  for (int row = 6; row <= 8; ++row)
-    EXPECT_TRUE(CellsAre(*console, 11, row, std::string(10, ' '), 0x30));
-  EXPECT_EQ(console->CursorColumn(), 11);
-  EXPECT_EQ(console->CursorRow(), 6);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_TRUE(WindowCellsAre(1, row, std::string(10, ' '), 0x30));
+  EXPECT_TRUE(CursorIsAt(1, 1));
   ExpectOutsideUntouched();
 }
 
@@ -194,12 +203,11 @@
     SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
     CursorTo(3, 2);
     SetTextWindow(w.left, w.top, w.right, w.bottom);
-    EXPECT_EQ(console->CursorColumn(), 13);
-    EXPECT_EQ(console->CursorRow(), 7);
-    EXPECT_EQ(Console.WindowLeft, 11);
-    EXPECT_EQ(Console.WindowTop, 6);
-    EXPECT_EQ(Console.WindowRight, 20);
-    EXPECT_EQ(Console.WindowBottom, 8);
+    EXPECT_TRUE(CursorIsAt(3, 2));
+    EXPECT_EQ(Console.WindowLeft, kLeftEdge);
+    EXPECT_EQ(Console.WindowTop, kTopEdge);
+    EXPECT_EQ(Console.WindowRight, kRightEdge);
+    EXPECT_EQ(Console.WindowBottom, kBottomEdge);
   }
 }
 
